The location picker's row order (pasted place, suggestions, Save row) is worked out separately by `rowCount`, `highlightedCompletion`, `saveHighlighted` and `chooseRow`, each with its own offset arithmetic. The comment at the top of the source file even warns that a change to one must be repeated in the others. If they drift apart, Return can choose a different row from the one highlighted. State the order once in this source file and have these four functions follow it. Counts, highlights and choices must stay exactly as they are today, and the class's interface must not change.

The sheet presents one numbered run of rows: the pasted place if there is one, then the suggestions, then the Save row if it is offered. No part of the code states that order directly. It is implied by four pieces of arithmetic, and the comment at the top of the file admits it by asking the reader to keep counting, highlighting and choosing in step by hand.

The four pieces do not look alike, which is what makes them risky. `rowCount` adds three terms, so it says nothing about order. `highlightedCompletion` subtracts one when there is a pasted place and then checks the result against the number of suggestions. `saveHighlighted` never looks at the suggestions and instead compares the highlighted row with `rowCount() - 1`. `chooseRow` checks the range, decrements its own parameter after a pasted place, and then treats whatever is left over as the Save row.

That last step is the most fragile one. The `else` in `chooseRow` reaches `chooseSave` for any row past the suggestions, and it is correct only because the range check above it used a count that omits Save when there is a pasted place. The present code needs a comment to explain this. If a further kind of row were added to `rowCount` alone, `chooseRow` would accept its number and save the typed text as a place, while `saveHighlighted` could point at the wrong row.

None of this gives a wrong answer today. I check that the four functions agree for the combinations they can meet, and they do. The need is for a structure in which they cannot disagree, because the cost of a disagreement is that a user sees one row highlighted and gets another inserted into the note.

The solution I choose is a small class, `PlaceRows`, local to this source file. It holds three runs in the order shown, each with a kind and a length: the pasted place with length one or zero, the suggestions with their count, and the Save row with length one or zero. `count` sums the lengths. `at` walks the runs, subtracting each length it passes, and returns the kind of the row together with its index within that kind, or nothing when the number lies outside the list.

With that in place, the four functions become questions to the same object. `rowCount` returns `count`. `highlightedCompletion` returns the index if the highlighted row is a suggestion and -1 otherwise. `saveHighlighted` asks whether the kind is the Save row. `chooseRow` switches over the kind and calls `choosePasted`, `chooseCompletion` or `chooseSave`. The Save row becomes a case of its own and is no longer what remains after the others are ruled out.

I consider storing the rows in the model and refreshing them whenever the query or the suggestions change. That would need new members in the class, and it would add a second copy of the state that has to be brought up to date before any slot reads it. The order in which `queryChanged` and `modelReset` arrive would then matter more than it does now. Building the runs on demand keeps the current property that every answer comes from the query and the suggestion list as they are at that moment.

I also consider keeping the arithmetic and only sharing a helper for the offset after the pasted place. That would remove one repeated expression but leave the Save row defined as the last row in one function and as the leftover in another. The order itself would still be written nowhere, so I prefer the runs.

Take a pasted coordinate pair with three suggestions and row 2 highlighted. At present `rowCount` gives 1 + 3 + 0 = 4, `highlightedCompletion` computes 2 - 1 = 1 and returns 1, and `saveHighlighted` compares 2 with 3 and returns false. `chooseRow(2)` decrements the row and calls `chooseCompletion(1)`. With the runs, the lengths are 1, 3 and 0. Row 2 is past the first run, becomes 1, and falls within the second, so it is suggestion 1 in all of these functions and the count is still 4.

Now take the plain text "Monas" with three suggestions and row 3. The present count is 0 + 3 + 1 = 4, `saveHighlighted` finds 3 equal to 4 - 1, and `chooseRow(3)` goes to `chooseSave` because 3 is not less than 3. With lengths 0, 3 and 1, row 3 passes the empty first run, becomes 0 after the suggestions, and falls within the Save run. The result is the same, but it is now reached through a named kind.

The edges need care because `submit` passes the highlighted row on without checking it. An empty list has -1 as its highlight, and `at` refuses any negative number before it walks the runs, so `chooseRow` returns without doing anything, `highlightedCompletion` gives -1 and `saveHighlighted` gives false. A number equal to or above the count runs out of runs and is refused in the same way. Before `setActions` has created the search model, the suggestion count is zero, as it is in the present expressions.

There is a small cost. `highlightedCompletion` only asks `hasPastedLocation` today, and it will also ask `showSaveRow`, which in turn looks at the pasted text again. In exchange, `chooseRow` evaluates the pasted place and the Save row once to build the runs, where it now asks `hasPastedLocation` again after `rowCount` has done so. These are short parses of a search field's text, so I do not think a cache is justified.

One reader of the order stays outside: `pastedHighlighted` is defined inline in the header and takes the pasted place to be row 0. The header is not part of this work, so the comment at the top of the file should say that this assumption exists, alongside the statement that the order is now written in one place. The old warning about repeating changes in the other functions would be false afterwards and has to go. The class's declarations are untouched, so QML and the tests keep the same names and signatures.

The existing check that suggestion 1 is highlighted while Save is not should hold unchanged. If I were to add cases, I would walk every row for a pasted place with suggestions, plain text with suggestions, plain text without any, and an empty field. For each row, the highlighted kind should match what `chooseRow` then does, and -1 and the row equal to `rowCount` should choose nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a search field into one numbered run of rows and sends the chosen row's label
  * and target to the canvas actions. setActions comes first, since it creates the search model;
- * until then the query reads empty and setting it does nothing. The row order is stored nowhere:
- * counting, highlighting and choosing each derive it from the query and the suggestion list, so a
- * change to one must be made in the others.
+ * until then the query reads empty and setting it does nothing. The row order is written once, in
+ * PlaceRows, which is made afresh from the query and the suggestion list for each question:
+ * counting, highlighting and choosing all read it there. Only pastedHighlighted, in the header,
+ * knows by itself that a pasted place is row 0.
  */
 #include "editor/location_picker_sheet_model.h"
 
@@ -13,9 +14,56 @@
 #include "store/app_store.h"
 #include "store/conversions.h"
 
+#include <array>
 #include <quillet/canvas_formatter.h>
 
 namespace quillet::app {
+
+namespace {
+
+// The sheet's rows as they are when this is made: runs of one kind each, in the order shown. A
+// run of length 0 is not there. Not to be kept, since the next keystroke may change the rows.
+class PlaceRows {
+public:
+    enum class Kind { pasted, completion, save };
+
+    // What a row stands for; `index` counts from 0 within its kind.
+    struct Row {
+        Kind kind;
+        int index;
+    };
+
+    explicit PlaceRows(const LocationPickerSheetModel& sheet)
+        : runs_{{{Kind::pasted, sheet.hasPastedLocation() ? 1 : 0},
+                 {Kind::completion, sheet.search() ? sheet.search()->completions()->rowCount() : 0},
+                 {Kind::save, sheet.showSaveRow() ? 1 : 0}}} {}
+
+    int count() const {
+        int rows = 0;
+        for (const Run& run : runs_) rows += run.length;
+        return rows;
+    }
+
+    // The row with that number in the order shown; absent outside the list, so for -1 too.
+    std::optional<Row> at(int row) const {
+        if (row < 0) return std::nullopt;
+        for (const Run& run : runs_) {
+            if (row < run.length) return Row{run.kind, row};
+            row -= run.length;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Run {
+        Kind kind;
+        int length;
+    };
+
+    std::array<Run, 3> runs_;
+};
+
+} // namespace
 
 LocationPickerSheetModel::LocationPickerSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -75,22 +123,19 @@
 
 void LocationPickerSheetModel::choose(const QString& label, const QString& target) { chooser()(label, target); }
 
-int LocationPickerSheetModel::rowCount() const {
-    const int completions = search_ ? search_->completions()->rowCount() : 0;
-    return (hasPastedLocation() ? 1 : 0) + completions + (showSaveRow() ? 1 : 0);
-}
+int LocationPickerSheetModel::rowCount() const { return PlaceRows(*this).count(); }
 
 int LocationPickerSheetModel::highlightedCompletion() const {
     // With a pasted place and three suggestions, highlighted row 2 is suggestion 1, and row 0
     // comes out as -1.
-    const int completion = highlighted_ - (hasPastedLocation() ? 1 : 0);
-    const int completions = search_ ? search_->completions()->rowCount() : 0;
-    return highlighted_ >= 0 && completion >= 0 && completion < completions ? completion : -1;
+    const auto row = PlaceRows(*this).at(highlighted_);
+    return row && row->kind == PlaceRows::Kind::completion ? row->index : -1;
 }
 
 bool LocationPickerSheetModel::saveHighlighted() const {
-    // Save is the last row when it is there: three suggestions give four rows, so row 3 is Save.
-    return highlighted_ >= 0 && highlighted_ == rowCount() - 1 && showSaveRow();
+    // With typed text that is no pasted place and three suggestions, row 3 is Save.
+    const auto row = PlaceRows(*this).at(highlighted_);
+    return row && row->kind == PlaceRows::Kind::save;
 }
 
 // Told even when the row stays: which row the index names may have changed.
@@ -115,17 +160,14 @@
 void LocationPickerSheetModel::submit() { chooseRow(highlighted_); }
 
 void LocationPickerSheetModel::chooseRow(int row) {
-    // Also catches the -1 of an empty list, so submit needs no check of its own.
-    if (row < 0 || row >= rowCount()) return;
-    if (hasPastedLocation()) {
-        if (row == 0) return choosePasted();
-        --row;
+    // Absent also for the -1 of an empty list, so submit needs no check of its own.
+    const auto chosen = PlaceRows(*this).at(row);
+    if (!chosen) return;
+    switch (chosen->kind) {
+    case PlaceRows::Kind::pasted: return choosePasted();
+    case PlaceRows::Kind::completion: return chooseCompletion(chosen->index);
+    case PlaceRows::Kind::save: return chooseSave();
     }
-    const int completions = search_ ? search_->completions()->rowCount() : 0;
-    // With a pasted place the range check has already ruled out the Save branch, since rowCount
-    // then counts no such row.
-    if (row < completions) chooseCompletion(row);
-    else chooseSave();
 }
 
 void LocationPickerSheetModel::choosePasted() {
